Running out of memory while encoding a PNG is not reported properly. If the buffer for the compressed bytes cannot grow, an exception is thrown through libpng instead of reaching the caller as a failure. If the pixels cannot be converted for lack of memory, the error blames something else. Both cases should come back as an ordinary kFailed result that names memory as the reason, because large renders are where this happens.

`Append` is the write callback that libpng calls with each piece of compressed output, and it calls `out->append` directly. That call allocates whenever the string has to grow, so it can throw `std::bad_alloc`, or `std::length_error` at the extreme. The exception then has to unwind through libpng's C frames. Depending on how libpng was built, that probably either terminates the program or skips the cleanup of the write struct and leaks it. Either way, the caller does not get the `kFailed` result that `EncodePng` promises when libpng cannot encode the image.

`KeepError` has the same weakness on a smaller scale. It assigns the message to a `std::string`, which can also allocate, and it is most likely to run short of memory in the very case I want to report. If I only made `Append` raise a libpng error, a second exception could escape from the error handler itself. Both callbacks therefore have to keep their exceptions inside.

In `Append` I catch whatever the append throws, record that in a flag, and call `png_error` only after the handler has finished. Calling `png_error` inside the catch block would be shorter, but it ends in a `longjmp`, and jumping out of an active handler never releases the exception object. A plain `bool` and a raw pointer are safe to jump over, since neither has a destructor. In `KeepError` a failed assignment is swallowed and the jump happens anyway. The string then keeps the reason that `Encode` put there beforehand, which is also about missing memory, so the report stays truthful. Reserving space for the reason in advance would also work, but it relies on guessing how long libpng's messages can be.

The other gap is the conversion. `convertToFormat` returns a null `QImage` when it cannot allocate the new pixels. At present the code carries on: `pixels.height()` is 0, `rows` is empty, and the encoder is handed a 0 by 0 picture. libpng probably rejects that with a complaint about the header, which tells the user nothing useful about a picture that had a proper size. With a check straight after the conversion, the same input gives `kFailed` with "cannot encode the picture as PNG: no memory to convert its pixels". A picture that converts normally passes the check and goes on as before.

As an example of the first case, take an 8192-byte piece that arrives when the string cannot grow. Today `std::bad_alloc` leaves `Append` and enters libpng. Afterwards `png_error` passes "no memory for the encoded picture" to `KeepError`, which stores it and jumps to the `setjmp` in `Encode`. When memory is sufficient, the same bytes are appended in the same order, so the PNG itself does not change. The existing tests should keep covering that and the empty `QImage`. A test for the new paths would need an allocator that fails on demand, and it should pin down the `kFailed` status and that the message mentions memory.

@@ -10,7 +10,15 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through libpng's C frames. The error is raised
+  // after the handler: a longjmp out of it would leak the exception.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
@@ -18,7 +26,13 @@
 // libpng's error handler must not return: the reason is kept for the
 // caller, and the jump lands at Encode's setjmp.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *error = message ? message : "unknown error";
+  } catch (...) {
+    // No memory even for the reason: the one Encode set beforehand, which
+    // says as much, stands.
+  }
   png_longjmp(png, 1);
 }
 
@@ -61,6 +75,9 @@
   const bool alpha = image.hasAlphaChannel();
   // Opaque pictures are written from their own rows; others unpremultiplied.
   const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image, not an exception.
+  if (pixels.isNull())
+    return KResult(KStatus::kFailed, "cannot encode the picture as PNG: no memory to convert its pixels");
   std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
   for (int y = 0; y < pixels.height(); ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
   std::string out, error;
